The NeuQuant tests check less than they claim. The black and white test says both stay reserved whatever the frame holds, yet its only frame contains black and white itself. The runtime error test tries a 20 by 20 frame and a sample factor of 31, so a limit that has moved could go unnoticed. The ordering of the colour map by green, which the header documents, has no check. Please make the tests cover frames without black and white, both sides of the frame size limit and of the 1..30 factor range, and the green order. Every existing check must stay.

These tests are meant to hold NeuQuant to what its header promises, but several of them pick inputs that an incorrect quantiser could also satisfy. I want inputs for which only the promised behaviour passes. The quantiser itself needs no change, because each expectation follows from the header's own wording.

The clearest case is BlackAndWhiteAreAlwaysExact. Its comment says black and white stay reserved whatever the frame holds, but the single frame is made of {10, 200, 30}, {0, 0, 0} and {255, 255, 255}. If entries 0 and 1 stopped being reserved, the network could still learn black and white from those pixels, and the test might pass for the wrong reason. It only proves the claim when the frame offers no black or white to learn from.

I therefore run the same body over three frames and keep the present one first. The second frame is {10, 200, 30} alone, so nothing in it is close to black or white. The third is {3, 3, 3} with {252, 252, 252}, which is the harder case: if the learning step could move the reserved entries, these pixels would pull them slightly off. For example, a black entry that drifted to {1, 1, 1} would fail the exact comparison with {0, 0, 0}. With the reservation intact, a search for black finds an entry at distance zero, so the result is exactly {0, 0, 0} for every frame. I trace the frame's index, so that a failure says which frame caused it.

The error test has a similar weakness at its limits. The header sets kMinPixels to 503 and says that fewer pixels are a fatal runtime error. The present frame of 20 by 20 has 400 pixels, which is well below that. If the check in Init compared against 450 by mistake, 400 would still be refused and the test would still pass. A frame of 502 by 1 must be refused and one of 503 by 1 must be accepted, and together these two pin the limit exactly. I write both through NeuQuant::kMinPixels instead of the literal, so the test follows the documented constant. One buffer of kMinPixels pixels serves both calls, since the refused call simply declares a width that is one smaller.

The sample factor is checked only at 31. A constructor that tested just the upper bound would pass today, although the message says "Sample must be 1..30". I check 0 as well as 31, and clear the captured errors before each construction, because errors.One succeeds only when exactly one report exists. For the accepted side, I construct with 1 and 30 and call Init on the 503 pixel row, then require errors.None(). Checking that Init returns true is not enough for the factor, since a bad factor is reported by the constructor and not through that return value.

I deliberately stop at Init for the smallest frame and do not call Process. The limit is about whether the frame is accepted, and how well so few pixels train the network is a separate question with no documented tolerance. The 20 by 20 check stays as it is, because it also covers a frame with more than one row.

The remaining gap is the order of the map. The header says Process sorts the network and builds the index by green, and InxSearch probably depends on that order to stop early. A wrong order might only show up as a slightly worse match, which the tolerance on the learned colours could hide. After Process I walk all NeuQuant::kNetSize entries through Colour and require that green never decreases. Equal neighbours must be allowed, so the comparison is EXPECT_GE, and the starting value of -1 lets the first entry have a green of 0.

I put that walk into the existing loop over sample factors instead of a separate test. The network is already trained there for each factor, so the order is checked for every one of them without training again. The comment above that test describes only the colour matching, so it has to mention the order too. No helper or include is needed: everything used is already declared by the headers the tests rely on, and the reserved colour and error checks keep their present expectations.

@@ -38,7 +38,7 @@
 }
 
 // Each colour of a few-colour frame comes back from its own map entry within a step of
-// the network's rounding, at every sample factor.
+// the network's rounding, at every sample factor, and the map is in order of green.
 TEST(NeuQuant, AFewColoursAreLearnedAndFoundAgain) {
   const std::vector<std::vector<uint8_t>> colours = {
       {200, 30, 40}, {20, 180, 60}, {40, 70, 220}, {250, 240, 10}, {128, 128, 128}, {90, 10, 160}};
@@ -48,6 +48,13 @@
     NeuQuant quant(factor);
     ASSERT_TRUE(quant.Init(pixels.data(), 60, 40));
     quant.Process();
+    int previousGreen = -1;
+    for (int i = 0; i < NeuQuant::kNetSize; ++i) {
+      uint8_t r, g, b;
+      quant.Colour(i, &r, &g, &b);
+      EXPECT_GE(int(g), previousGreen) << "entry " << i;
+      previousGreen = g;
+    }
     for (const auto& c : colours) {
       const int at = quant.InxSearch(c[2], c[1], c[0]);
       ASSERT_GE(at, 0);
@@ -62,14 +69,22 @@
 
 // Black and white stay reserved whatever the frame holds.
 TEST(NeuQuant, BlackAndWhiteAreAlwaysExact) {
-  const std::vector<uint8_t> pixels = Stripes(32, 32, {{10, 200, 30}, {0, 0, 0}, {255, 255, 255}});
-  NeuQuant quant(10);
-  ASSERT_TRUE(quant.Init(pixels.data(), 32, 32));
-  quant.Process();
-  for (uint8_t v : {uint8_t(0), uint8_t(255)}) {
-    uint8_t r, g, b;
-    quant.Colour(quant.InxSearch(v, v, v), &r, &g, &b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{v, v, v}));
+  const std::vector<std::vector<std::vector<uint8_t>>> frames = {
+      {{10, 200, 30}, {0, 0, 0}, {255, 255, 255}},
+      {{10, 200, 30}},
+      {{3, 3, 3}, {252, 252, 252}},
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> pixels = Stripes(32, 32, frames[i]);
+    NeuQuant quant(10);
+    ASSERT_TRUE(quant.Init(pixels.data(), 32, 32));
+    quant.Process();
+    for (uint8_t v : {uint8_t(0), uint8_t(255)}) {
+      uint8_t r, g, b;
+      quant.Colour(quant.InxSearch(v, v, v), &r, &g, &b);
+      EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{v, v, v}));
+    }
   }
 }
 
@@ -81,8 +96,19 @@
   EXPECT_FALSE(small.Init(pixels.data(), 20, 20));
   EXPECT_TRUE(errors.One("Gif too small"));
   errors.Clear();
-  NeuQuant bad(31);
-  EXPECT_TRUE(errors.One("Sample must be 1..30"));
+  // The limits themselves pass; one pixel fewer or one factor beyond does not.
+  const std::vector<uint8_t> row = Stripes(NeuQuant::kMinPixels, 1, {{1, 2, 3}});
+  for (int factor : {1, 30})
+    EXPECT_TRUE(NeuQuant(factor).Init(row.data(), NeuQuant::kMinPixels, 1)) << factor;
+  EXPECT_TRUE(errors.None());
+  EXPECT_FALSE(small.Init(row.data(), NeuQuant::kMinPixels - 1, 1));
+  EXPECT_TRUE(errors.One("Gif too small"));
+  for (int factor : {0, 31}) {
+    SCOPED_TRACE(factor);
+    errors.Clear();
+    NeuQuant bad(factor);
+    EXPECT_TRUE(errors.One("Sample must be 1..30"));
+  }
 }
 
 }  // namespace
